In the run-throughs of the table import, the three tests that use the custom import each carry their own steps for choosing the content, and two of them repeat the steps for picking columns too. Please give those tests one shared way to do this, including opening and checking the table file.

The handover test also makes the choice only when the window does not already show handovers, so its custom import run can pass without anyone choosing anything. That run should start with no content and always choose handovers by hand. No existing expectation should be lost.

The custom import opens without a preset content, so a test has to act as a user would: choose the content in `contentCombo()`, possibly move fields from `stockBox()` into the column list, then open a file and check it. Today that sequence is written out separately in the users test, in the doors-only test and in the handover test.

The copies differ in small ways. The users test explains why `activated` is emitted by hand after `setCurrentIndex`, but the other two emit it without a word. The users test prints the field name when `findItems` does not return exactly one entry, while the doors-only test only reports a wrong size. Someone who adds a fourth test would have to find the best copy first.

The more serious weakness is in the handover test. Its block for choosing the content runs only when `currentData().toInt()` is not `rcHandover`. The comment there says that the custom import goes through the choice as a user would, but nothing enforces this. If the box already shows handovers, the block is skipped and the test still passes.

That is probably what happens today. The import window is made on first use and kept, and clearing it after a showing resets the grid, the file name and the run buttons, but not the content. The German run comes first and uses the handover command, which sets handovers. When the English run then opens the custom import, the kept content is probably still there.

With concrete values, `rcHandover` is 15. Under the present lines the English run opens the window, the box most likely reads 15, the comparison with `rcHandover` finds no difference, and neither `setCurrentIndex` nor `emit` is reached. The following `ASSERT_EQ` on the content is satisfied by the state of the previous language, so it says nothing about the choice.

I therefore want the custom run to begin from a known state. Before the window opens, I reset `contentClass` in the session when the command is `ImportNew1`. The doors-only test already prepares the session in this manner by setting `contentClass` to `rcKey` before a showing, so this is an established technique. Inside the window the box is then expected to read 0, the choice is made, and the existing assertion expects 15. Now it proves that a user who may only issue and take back keys can choose handovers.

I considered dropping the condition and always choosing. That would exercise the box in both languages, but it would hide whether the handover command arrives with its content set. I prefer to tie the choice to the command: the custom import chooses by hand, and the handover command must satisfy the assertion alone. If that command ever stopped setting the content, the present block would quietly repair it, whereas the new version fails.

For the shared steps I put three small static functions into the fixture, next to `withImportWindow`. `chooseContent` finds the entry, sets the index and emits `activated`. `addColumn` takes one field by its displayed name and clicks the add button. `openTableAndCheck` sets the file chooser and clicks open and check. A single function for the whole sequence would be shorter at the call site, but the handover test sets its columns through `columnsFromIds`, and the doors-only test has expectations between the steps. Separate functions fit all three tests.

`chooseContent` must not itself insist that the content was accepted. The doors-only test deliberately chooses `rcKey` for a user without that right and expects an error box and a content of 0 afterwards. An assertion in the helper that the box keeps the chosen content would break this legitimate case. The helper therefore asserts only that the box offers the entry, and each caller states the outcome it wants. The users test has no such statement yet, so I add one that the content reads `rcUser`. It must hold, because the refusal messages that the test expects afterwards concern users.

The helpers contain fatal assertions, and these return only from the helper. Without care, a missing entry would be reported and the test would still click on in a window that has the wrong content. The calls to `chooseContent` and `addColumn` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the users test already requires for its lambda. `openTableAndCheck` has no fatal assertion, so it needs no wrapper.

The chooser deserves attention as well. The window keeps `chooseOpenFile` after the callback has returned. The users test captures the path by value for that reason, while the doors-only and handover tests capture a `QFile` by reference. Nothing seems to call the stale function today, since a test sets a new one before it clicks open. Still, the shared helper should take the safer form, so it copies the `QString`. For the doors table this means that `doors.fileName()` is evaluated once at the call, and the click receives the same path as before.

The order of the user's actions stays the same. In the users test, the content still comes before the columns, the columns are added in the order of the `columns` list, and open comes before check. For the German list, that means `Name` first and then `Vorlage`, each of which must match exactly one entry in the stock list. The lambda there keeps its name and its parameters, so the places that call it need no change, and it still reads `columns` by reference when the English names are assigned later.

The comment above the handover runs says that the content may still have to be chosen in the custom import. With the session emptied first this is no longer a possibility but a certainty, so the wording has to follow. For the reset I assign an empty value with braces, which gives zero for an integer type and does not depend on the exact type of `contentClass`.

The one point that still has to be confirmed by running the tests is that choosing handovers by hand passes the same check of rights as the handover command does. It probably does, since the test is meant to cover exactly this user and this path. The things to pin down are then explicit: the custom import opens with nothing chosen, the choice takes effect, the table passes its check, and the import closes the window. The expectations on the message and on the remaining copies of the key follow after that, untouched.

@@ -60,6 +60,36 @@
     // that flag afterwards.
     void withImportWindow(const char* command, const std::function<void(TImportForm&)>& inside) {
         withModalWindow<TImportForm>(command, inside);
+    }
+    // Chooses the content in the box as a user does. Whether the window takes it is left to the
+    // caller, because a content the user's rights refuse falls back to none. An ASSERT leaves only
+    // the helper, here and in addColumn, so callers wrap both in ASSERT_NO_FATAL_FAILURE.
+    static void chooseContent(TImportForm& w, int content) {
+        const int entry = w.contentCombo()->findData(content);
+        ASSERT_GE(entry, 0) << "the box does not offer content " << content;
+        w.contentCombo()->setCurrentIndex(entry);
+        // Setting the index in code does not send activated, which Qt reserves for a choice by the
+        // user. It is emitted by hand so that the window reacts as it would to a real choice.
+        emit w.contentCombo()->activated(entry);
+    }
+    // Gives the table's next column the field of that name, picked from the list of fields. The
+    // name is the one shown in the current language.
+    static void addColumn(TImportForm& w, const QString& field) {
+        const QList<QListWidgetItem*> found = w.stockBox()->findItems(field, Qt::MatchExactly);
+        // Exactly one entry must bear the name: none would leave nothing to add, and two would
+        // make the choice ambiguous.
+        ASSERT_EQ(found.size(), 1) << field.toStdString();
+        w.stockBox()->setCurrentItem(found.front());
+        QTest::mouseClick(w.addBtn(), Qt::LeftButton);
+    }
+    // Opens the table file through its button and checks it. What the check found is left to the
+    // caller.
+    static void openTableAndCheck(TImportForm& w, const QString& file) {
+        // Captures the path by value because the window keeps the function after this helper has
+        // returned, when the reference parameter may no longer be valid.
+        w.chooseOpenFile = [file](const QString&, const QString&) { return file; };
+        QTest::mouseClick(w.openBtn(), Qt::LeftButton);
+        QTest::mouseClick(w.checkBtn(), Qt::LeftButton);
     }
     // Counts the active users afresh on each call, so comparing a count from before an import with
     // one after it shows whether a user was made.
@@ -279,25 +309,10 @@
     // English field names. Its ASSERTs leave only this lambda, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
     const auto openAndCheck = [&](TImportForm& w, const QString& file) {
-        const int usersEntry = w.contentCombo()->findData(rcUser);
-        ASSERT_GE(usersEntry, 0);
-        w.contentCombo()->setCurrentIndex(usersEntry);
-        // Setting the index in code does not send activated, which Qt reserves for a choice by the
-        // user. It is emitted by hand so that the window reacts as it would to a real choice.
-        emit w.contentCombo()->activated(usersEntry);
-        for (const QString& field : columns) {
-            const QList<QListWidgetItem*> found = w.stockBox()->findItems(field, Qt::MatchExactly);
-            // Exactly one entry must bear the name: none would leave nothing to add, and two would
-            // make the choice ambiguous.
-            ASSERT_EQ(found.size(), 1) << field.toStdString();
-            w.stockBox()->setCurrentItem(found.front());
-            QTest::mouseClick(w.addBtn(), Qt::LeftButton);
-        }
-        // Captures the path by value because the window keeps the function after this lambda has
-        // returned, when the reference parameter may no longer be valid.
-        w.chooseOpenFile = [file](const QString&, const QString&) { return file; };
-        QTest::mouseClick(w.openBtn(), Qt::LeftButton);
-        QTest::mouseClick(w.checkBtn(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(chooseContent(w, rcUser));
+        EXPECT_EQ(w.contentCombo()->currentData().toInt(), rcUser) << "the content is taken";
+        for (const QString& field : columns) ASSERT_NO_FATAL_FAILURE(addColumn(w, field));
+        openTableAndCheck(w, file);
     };
 
     // None of the three exists: the check names and paints each row refused, the import says
@@ -496,12 +511,6 @@
         loginPage()->loginNameCombo()->findText(QStringLiteral("Pf\u00F6rtner")));
     logIn(QStringLiteral("tor"));
     ASSERT_TRUE(isLoggedIn());
-    const auto choose = [](TImportForm& w, int content) {
-        const int entry = w.contentCombo()->findData(content);
-        ASSERT_GE(entry, 0);
-        w.contentCombo()->setCurrentIndex(entry);
-        emit w.contentCombo()->activated(entry);
-    };
     // The second round uses other door names. The doors of the first round are still there, and
     // rows naming them again would not raise the number of doors by two.
     const struct {
@@ -532,7 +541,7 @@
             const auto boxes = shown.requests.size();
             // Choosing the content raises the refusal at once, before a file is opened. The next
             // line therefore expects exactly one box more than before.
-            ASSERT_NO_FATAL_FAILURE(choose(w, rcKey));
+            ASSERT_NO_FATAL_FAILURE(chooseContent(w, rcKey));
             ASSERT_EQ(shown.requests.size(), boxes + 1);
             EXPECT_EQ(shown.requests.back().type, platform::DialogType::Error);
             EXPECT_EQ(lastMessage(), ImportUnit::GetText(82).arg(rightCaption(UserCanEditKeys)))
@@ -540,15 +549,10 @@
             // The box falls back to no content, so what the user sees agrees with what the window
             // would import.
             EXPECT_EQ(w.contentCombo()->currentData().toInt(), 0) << "the refused content is not taken";
-            ASSERT_NO_FATAL_FAILURE(choose(w, rcDoor));
+            ASSERT_NO_FATAL_FAILURE(chooseContent(w, rcDoor));
             EXPECT_EQ(w.contentCombo()->currentData().toInt(), rcDoor);
-            const QList<QListWidgetItem*> found = w.stockBox()->findItems(l.doorColumn, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
-            w.stockBox()->setCurrentItem(found.front());
-            QTest::mouseClick(w.addBtn(), Qt::LeftButton);
-            w.chooseOpenFile = [&](const QString&, const QString&) { return doors.fileName(); };
-            QTest::mouseClick(w.openBtn(), Qt::LeftButton);
-            QTest::mouseClick(w.checkBtn(), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(addColumn(w, l.doorColumn));
+            openTableAndCheck(w, doors.fileName());
             ASSERT_TRUE(w.importBtn()->isEnabled()) << lastMessage().toStdString();
             QTest::mouseClick(w.importBtn(), Qt::LeftButton);
             EXPECT_FALSE(w.isVisible()) << "the import went through";
@@ -686,7 +690,7 @@
     ASSERT_NO_FATAL_FAILURE(logInAs(clerk));
     ASSERT_NE(LoadLngFile(GlobalLngEnv(), programLanguageFile()), nullptr);
     // The language and the way in change together: the German run uses the handover command, the
-    // English one the custom import, where the content may still have to be chosen.
+    // English one the custom import, where the content has to be chosen by hand.
     const struct {
         uint8_t lang;
         const char* command;
@@ -708,22 +712,23 @@
         ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
         table.write(r.table);
         table.close();
+        // The window keeps its session, so an earlier showing can leave the handovers chosen. For
+        // the custom import the content is emptied first; otherwise the run could pass without any
+        // choice being made.
+        const bool custom = qstrcmp(r.command, "ImportNew1") == 0;
+        if (custom) importForm().session().setup.contentClass = {};
         bool opened = false;
         withImportWindow(r.command, [&](TImportForm& w) {
             opened = true;
-            // The handover command arrives with the content set and skips this block; the custom
-            // import goes through the choice as a user would.
-            if (w.contentCombo()->currentData().toInt() != rcHandover) {
-                const int entry = w.contentCombo()->findData(rcHandover);
-                ASSERT_GE(entry, 0);
-                w.contentCombo()->setCurrentIndex(entry);
-                emit w.contentCombo()->activated(entry);
+            // The handover command has to arrive with the content set, so nothing is chosen for it
+            // here; the custom import goes through the choice as a user would.
+            if (custom) {
+                EXPECT_EQ(w.contentCombo()->currentData().toInt(), 0) << "nothing is chosen yet";
+                ASSERT_NO_FATAL_FAILURE(chooseContent(w, rcHandover));
             }
             ASSERT_EQ(w.contentCombo()->currentData().toInt(), rcHandover) << lastMessage().toStdString();
             w.session().setup.columns = columnsFromIds(QStringLiteral("195;191;188"));
-            w.chooseOpenFile = [&](const QString&, const QString&) { return table.fileName(); };
-            QTest::mouseClick(w.openBtn(), Qt::LeftButton);
-            QTest::mouseClick(w.checkBtn(), Qt::LeftButton);
+            openTableAndCheck(w, table.fileName());
             ASSERT_TRUE(w.importBtn()->isEnabled()) << lastMessage().toStdString();
             QTest::mouseClick(w.importBtn(), Qt::LeftButton);
             EXPECT_FALSE(w.isVisible()) << "the import went through";
